Some command line mistakes get an unhelpful error, and one gets no error. With `--assets --headless`, the flag silently becomes the assets folder and headless mode stays off. A missing value is reported without saying what kind of value the option takes. A bad `--size` does not say whether the width or the height is wrong, and `--frames=10` is just called unknown. Please refuse an option name standing where a value belongs, and make the messages for these cases say what to write instead. Other command lines should parse as they do today.

The `value` lambda in `ParseCommandLine` has a single check: whether another argument exists after the option. If one does, the lambda returns it, whatever it is. `o.assets = value()` then stores it without looking at it, so a forgotten folder consumes the next flag. The user gets no error from the parser, only a wrong folder and a missing mode, and probably a confusing failure later when assets are loaded.

The other cases do throw, but their texts leave the user to work out the fix. A missing value gives only the flag and "needs a value". Both halves of `--size` go through `ParseInt` with the same first argument `a`, so the text cannot tell them apart. An argument in the `--frames=10` form reaches the final `else`, which quotes it as unknown even though the option itself exists. `main` prints the exception text followed by `Usage()`, so the syntax is on screen, but the message should point to the part that matters.

To recognise an option in a value's place, the parser needs the option names as data and not just as comparisons in the `if` chain. I add a small constant table, `kOptions`, which pairs each name with its placeholder, or with a null pointer when it takes no value. The same table serves the missing-value text and the `=` hint. The alternative is to pass a placeholder to `value()` at every call, but that still would not tell the lambda that `--headless` is an option. The cost is that a new option has to be entered in the table too. If someone forgets, parsing still works and only the hints and the swallowed-flag check are lost for that name, because `NeedsValue` tolerates a name it does not find.

I compare against exact option names instead of refusing everything that begins with a dash. A dash rule would also catch `--frames -1`, which deserves the range message from `ParseInt`, and it would refuse folders whose names merely start with a dash. With exact names, `--assets --foo` is still taken as a folder called `--foo`. A folder really named `--phone` is now refused in its bare form, but `./--phone` reaches it, and the comment at the check says so.

Take `--assets --headless`. Under the present lines, `o.assets` becomes `--headless`, `o.headless` stays false and nothing is thrown. Under the new lines, the lambda throws `--assets needs a value (DIR), but the option "--headless" follows it`. With `--assets` as the last argument, the present text is `--assets needs a value` and the new one is `--assets needs a value (DIR)`. The old wording stays at the front, so anything that looks for it still finds it.

For `--size 1280x8`, the width passes and the height fails the lower bound of 16. Today that reads `--size needs a whole number from 16 to 16384, not "8"`; afterwards it starts with `--size height`. I get this by passing `a + " width"` and `a + " height"` to `ParseInt` and renaming its parameter from `flag` to `what`, since it no longer always holds a bare flag. The bounds, the order of the two checks and the split at the first `x` are untouched, so `1280x720x2` is still refused, now as a bad height.

For the `=` form I considered accepting it, but that would add a second syntax where a better message is enough. `UnknownArgument` keeps the present text and appends to it only when the part before the first `=` is a known option. So `--frames=10` gives `unknown argument "--frames=10"; the value is a separate argument: --frames N`, while `--headless=1` is told that `--headless` takes no value. An argument such as `--foo=1` or plain `--foo` keeps today's text.

A caller will notice two effects. `--assets --help` now throws instead of using `--help` as the folder, which is still useful because `main` prints the usage with the error. A numeric option followed by a flag, such as `--frames --phone`, already throws from the number check; now it says that the value is missing. All these failures remain `std::invalid_argument`, which the declaration of `ParseCommandLine` promises.

Tests should pin down that `--assets --headless` throws and that its message names both arguments, and that `--assets ./--headless` and `--assets --foo` are still accepted. They should also check that `--frames -1` keeps its range message, that bad halves of `--size` are named width and height, and that `--frames=10` and `--headless=1` get their different hints. A check that `--foo=1` keeps its plain text guards against the hint appearing where no option matches.

@@ -8,17 +8,57 @@
 #include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace devezer {
 
 namespace {
+// The options, each with the placeholder Usage shows for its value, or nullptr when it takes none.
+// An option missing here still parses, but loses the hints and checks below.
+struct Option {
+    std::string_view name;
+    const char* value = nullptr;
+};
+constexpr Option kOptions[] = {
+    {"--headless"},          {"--frames", "N"},      {"--phone"},
+    {"--size", "WxH"},       {"--assets", "DIR"},    {"--generated", "DIR"},
+    {"--preferences", "FILE"}, {"--screenshot", "PATH"}, {"--screenshot-frame", "N"},
+    {"--help"},              {"-h"},
+};
+
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+std::string NeedsValue(const std::string& flag) {
+    std::string text = flag + " needs a value";
+    const Option* option = FindOption(flag);
+    if (option && option->value) text += std::string(" (") + option->value + ")";
+    return text;
+}
+
+// Adds a hint when a known option was written with its value after an equals sign.
+std::string UnknownArgument(const std::string& a) {
+    std::string text = "unknown argument \"" + a + "\"";
+    const auto equals = a.find('=');
+    if (equals == std::string::npos) return text;
+    if (const Option* option = FindOption(a.substr(0, equals))) {
+        const std::string name(option->name);
+        text += option->value ? "; the value is a separate argument: " + name + " " + option->value
+                              : "; " + name + " takes no value";
+    }
+    return text;
+}
+
 // Both bounds are inclusive. The end check refuses trailing characters: "12a" stops at the a and
-// throws. Empty or overflowing text is caught through ec.
-int ParseInt(const std::string& flag, const std::string& text, int lo, int hi) {
+// throws. Empty or overflowing text is caught through ec. The message opens with what.
+int ParseInt(const std::string& what, const std::string& text, int lo, int hi) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < lo || value > hi)
-        throw std::invalid_argument(flag + " needs a whole number from " + std::to_string(lo) + " to " +
+        throw std::invalid_argument(what + " needs a whole number from " + std::to_string(lo) + " to " +
                                     std::to_string(hi) + ", not \"" + text + "\"");
     return value;
 }
@@ -37,7 +77,12 @@
         // Steps i onto the value so that the loop does not read it as a flag, hence one call per
         // option. The reference a still names the flag afterwards.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
+            if (i + 1 >= args.size()) throw std::invalid_argument(NeedsValue(a));
+            // An option here means the value was left out. A path of that very name can still be
+            // given as ./--phone.
+            if (FindOption(args[i + 1]))
+                throw std::invalid_argument(NeedsValue(a) + ", but the option \"" + args[i + 1] +
+                                            "\" follows it");
             return args[++i];
         };
         if (a == "--headless") {
@@ -52,8 +97,8 @@
             // "720x2" for the height, which ParseInt refuses.
             const auto x = v.find('x');
             if (x == std::string::npos) throw std::invalid_argument("--size needs WxH, not \"" + v + "\"");
-            o.width = ParseInt(a, v.substr(0, x), 16, 16384);
-            o.height = ParseInt(a, v.substr(x + 1), 16, 16384);
+            o.width = ParseInt(a + " width", v.substr(0, x), 16, 16384);
+            o.height = ParseInt(a + " height", v.substr(x + 1), 16, 16384);
         } else if (a == "--assets") {
             o.assets = value();
         } else if (a == "--generated") {
@@ -74,7 +119,7 @@
         } else if (a == "--help" || a == "-h") {
             cl.help = true;
         } else {
-            throw std::invalid_argument("unknown argument \"" + a + "\"");
+            throw std::invalid_argument(UnknownArgument(a));
         }
     }
     return cl;
